When a text holds several statements and one cannot be built, the error does not say which statement failed, so the user must search the whole text. Make the message give the statement's number. Leave single-statement errors and nesting-limit refusals worded as today.

`build_statements` builds each `Rule::statement` child into a new last element of `statements`. When `build_statement` fails, `GW_RETURN_IF_ERROR` passes its error on untouched. The statements already built are dropped with the vector, and `CypherError` holds only a kind and a message, so the position of the failing statement is lost. The loop is the one place that knows it: because the element is appended before the statement is built, `statements.size()` is already the number of the current statement, counted from 1.

I want the number placed in front of the message, with the error's kind kept. Writing the number into the errors raised deeper down would mean passing it through every build method, although none of them needs it. A byte offset from `child.start()` would also be possible, but a person reading a script of several statements finds the third one more easily than an offset. Prefixes are skipped before anything is appended, so they do not shift the count.

Two cases keep their present wording. With a single statement the number says nothing, so I count the statement children, and only once a failure has happened. A refusal for depth is the other case: `too_deep_` is then set, and the parse entry reports it as the "call limit reached" failure from the recorded offset. It probably looks at the offset and not at the text, but that message is a fixed one and I prefer to leave it alone.

Suppose the second of three statements fails with the message "Empty statement". Today the caller gets "Empty statement", which `to_string` shows as "Parse error: Empty statement". With the change the message is "Statement 2: Empty statement". The same failure in a text of one statement still gives "Empty statement", and a text without statements still gives "Empty query". A test should pin down these three results, a query prefix before the failing statement, and the unchanged message for a too-deep second statement. Since the grammar probably rejects most malformed statements before the builder runs, the first cases may need a parse tree made by hand.

@@ -9,6 +9,13 @@
 namespace graphwarden::parser::builder {
 
 namespace {
+
+// `failure` with the number of the statement it arose in put before its
+// message; statements count from 1 in the order written.
+CypherError in_statement(size_t number, const CypherError& failure) {
+  return CypherError(failure.kind(),
+                     "Statement " + std::to_string(number) + ": " + failure.message());
+}
 
 // Whether keyword `keyword` is the last literal the grammar matched in
 // `node` before `child` (blanks and comments aside): the grammar puts
@@ -52,13 +59,19 @@
 Result<std::vector<ast::CypherQuery>> Builder::build_statements(NodeRef node) {
   // Statements are built straight into the vector's new last element. The first failure returns
   // its error and drops the statements already built, so a caller gets the complete list or none
-  // of it.
+  // of it. In a text of several statements the error says which one failed.
   std::vector<ast::CypherQuery> statements;
   for (NodeRef child : node.children()) {
     // Prefixes and other non-statement children are passed over here. Input made only of those
     // leaves the vector empty, which is reported after the loop.
     if (child.rule() != Rule::statement) continue;
-    GW_RETURN_IF_ERROR(build_statement(child, statements.emplace_back()));
+    Status status = build_statement(child, statements.emplace_back());
+    if (status.ok()) continue;
+    CypherError failure = std::move(status).error();
+    // A refusal by depth keeps its fixed message; its place is told by too_deep_offset().
+    if (too_deep_ || count_children_of(node, Rule::statement) == 1) return failure;
+    // The failed statement is already in the vector, so the size is its number.
+    return in_statement(statements.size(), failure);
   }
   if (statements.empty()) return error("Empty query");
   return statements;
